Writing a sound clip can report success although its last bytes never reached the disk, and a failed write destroys the clip that was there. Report such failures, and keep the previous file intact, so that a full disk cannot quietly ruin committed sounds.

`WriteWav` opens `path` directly with `std::ofstream`, which truncates an existing clip before any new data is written. It ends with `return static_cast<bool>(f)` while the stream is still open. Samples go through the stream's buffer, so the last of them are flushed only when the destructor closes the file, after the result has been computed. A flush that fails at that point goes unnoticed.

Take a buffer of 1000 samples on a full disk. Its samples take 2000 bytes, which probably fit in the stream buffer, so no write has failed when the return value is computed. The present code returns true and leaves an empty or truncated file at `path`. With the new code, `f.close()` forces the flush and sets the fail state, so the function returns false and the earlier clip at `path` is unchanged. When the disk has room, the same buffer gives the same bytes under the same name and still returns true.

Closing before checking would fix the return value alone, but the old clip would already be gone. Deleting the broken output would not bring it back either. I therefore write to `path` plus `.partial` and rename that file onto `path` once the close has succeeded. The temporary file is in the same folder, so the rename should not have to cross file systems. I choose `std::filesystem::rename` over `std::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. The `std::error_code` overload keeps failure as a plain false instead of an exception.

The rename can fail too, for instance when `path` is a directory; that also returns false. On either failure the temporary file is removed, and an error from that removal is ignored because the result is already false. If the process is killed midway, a `.partial` file may remain, but the next run truncates and reuses it. One consequence is that a symbolic link at `path` is now replaced instead of followed. A test should check that a successful call replaces an old clip and leaves no `.partial` file, and that a directory at `path` gives false with no leftover.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/loudness.hpp"
@@ -141,8 +143,11 @@
     }
 }
 
+// Writes beside `path` first and moves the file into place once it is complete, so a failed
+// write (a full disk, say) leaves the clip that was there before.
 bool WriteWav(const std::string& path, const Buffer& b) {
-    std::ofstream f(path, std::ios::binary);
+    const std::string partial = path + ".partial";
+    std::ofstream f(partial, std::ios::binary);
     if (!f) return false;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff)); };
     auto u16 = [&](uint16_t v) { f.put(static_cast<char>(v & 0xff)); f.put(static_cast<char>(v >> 8)); };
@@ -154,7 +159,16 @@
         const double c = std::clamp(s, -1.0, 1.0);
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
     }
-    return static_cast<bool>(f);
+    // The last bytes may leave the stream's buffer only here, so check after closing.
+    f.close();
+    std::error_code error;
+    if (f) std::filesystem::rename(partial, path, error);
+    if (!f || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 Buffer Click() {
